The tests for the kept genre names work with a single genre file, so a value read again at a new mark is the same text as before. A name left over from the earlier content would look correct. No reader runs alongside a writer either, although copying without the lock exists for that situation. Please cover both: after the content changes, the new mark must give the new text and length, and a reader working while the marks change must get either no value or the whole value belonging to its mark. Torn or stale names would otherwise go unnoticed.

The fixture writes one profile file at `m_path`, with `Classic Rock` under key 1 and 200 `x` characters under key 3. Every value a test can read through `m_path` therefore comes from the same content, whatever mark it is read at. That hides one class of error. If `CGenreNames` accepted a new mark but handed out text kept from the old one, a comparison with the expected text would still succeed, because the old and new texts are equal.

The second gap is concurrency. `CGenreNames` is documented as a seqlock: writers hold the cache's lock, while `TryCopy` takes none and relies on a sequence count to reject a copy that may be torn. The file includes neither `<thread>` nor `<atomic>`, and the fixture offers nothing that would let a reader tell a mixed value from a good one. The central promise of the class is thus not exercised with two threads.

Both gaps have the same cause, so I want one remedy for them: a second content that differs from the first in every way a reader can observe. The changed file has `Blues` under key 1 and 150 `y` characters under key 3. Both values of key 3 exceed `kKeptUnits`, which is 128, so all 128 kept units differ between the contents, and the whole lengths 200 and 150 differ too. A mixture of old and new units, or a length paired with the wrong text, is then recognisable.

I could rewrite the one file between marks instead, but the platform layer keeps its own cache of profile files. On Windows a recent write also has special treatment in how the file is marked and read again. A test that rewrites the file would depend on that behaviour as well as on the class under test. `Copy` takes the path as an argument, and the tests choose their marks freely, so two files that stay unchanged during a test represent the two states without that dependency. `TearDown` has to remove the second file as well.

The single-threaded case pins down the plain replacement. At `Mark(7)` number 1 gives length 12 and number 3 gives 200. After `Refresh(Mark(8))`, `Copy` with the changed path must give 5 and `Blues` for number 1, and 150 and only `y` in the kept units for number 3. With only `m_path` available, the second read of number 1 would again be `Classic Rock` with length 12, which proves nothing about where the text came from. I also clear the buffer before calling `TryCopy`, so that the units checked come from that call and not from the preceding `Copy`. A request for `Mark(7)` must then give -1.

For the concurrent case, one thread alternates between the marks and reads key 3 from the matching file each time, while the test's own thread calls `TryCopy` for both marks. A result of -1 is always legitimate there, since a writer may be at work or the other mark may be current. Any other result must be 200 with only `x` for `Mark(7)`, or 150 with only `y` for `Mark(8)`. For example, a copy of 60 `y` units followed by 68 `x` units with length 150 counts as wrong. There is only one writer, so the cache's mutex is not needed to keep writers apart.

Such a test can pass without checking anything if every attempt returns -1. I do not want to require a number of successes during the race, because that depends on scheduling. Instead, the reader loads the `done` flag before each pass and makes one complete pass after seeing it set. By then the writer has finished and its last value, read at `Mark(8)`, is still kept, so at least that attempt must succeed. This makes the check that something was copied deterministic, and the loop ends without any timing assumption.

Failures inside the loop are counted and checked after `join`. A fatal assertion there would leave the function while the `std::thread` is still joinable, which terminates the program, and a non-fatal one could print a message for every pass. The writer uses its own buffer, because `m_units` belongs to the reader.

I keep the writer to 500 rounds, which is 1000 value reads, so that the case stays short even if each read checks the file. It cannot prove the absence of a race on every machine, but it gives the seqlock real overlap, and a thread sanitizer would have something to observe. Both files have fixed names next to the test program, so tests of this fixture should not run in parallel processes from one folder; that already holds for `m_path`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "id3v1/genre_index.h"
 #include "platform/platform.h"
@@ -24,17 +26,28 @@
     // Key 3 holds more units than are kept.
     std::ofstream(std::filesystem::path(m_path), std::ios::binary | std::ios::trunc)
         << "[Genre]\r\n1=Classic Rock\r\n3=" << std::string(200, 'x') << "\r\n";
+    // The content after a change: other texts and lengths, key 3 still too long.
+    m_changedPath = folder + u"genre-names-changed.ini";
+    std::ofstream(std::filesystem::path(m_changedPath), std::ios::binary | std::ios::trunc)
+        << "[Genre]\r\n1=Blues\r\n3=" << std::string(150, 'y') << "\r\n";
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(m_path), ignored);
+    std::filesystem::remove(std::filesystem::path(m_changedPath), ignored);
   }
   static platform::ProfileMark Mark(uint64_t value) {
     platform::ProfileMark mark;
     mark.uParts[2] = value;
     return mark;
   }
+  // Whether all kept units are c.
+  static bool AllUnits(const char16_t* units, char16_t c) {
+    return std::all_of(units, units + CGenreNames::kKeptUnits,
+                       [c](char16_t unit) { return unit == c; });
+  }
   std::u16string m_path;
+  std::u16string m_changedPath;
   CGenreNames m_names;  // large: the fixture lives on the heap
   char16_t m_units[CGenreNames::kKeptUnits];
 };
@@ -81,4 +94,47 @@
             std::u16string(m_units, CGenreNames::kKeptUnits));
 }
 
+TEST_F(GenreNamesTest, NewMarkGivesTheChangedContent) {
+  m_names.Refresh(Mark(7));
+  ASSERT_EQ(12u, m_names.Copy(1, m_path.c_str(), m_units));
+  ASSERT_EQ(200u, m_names.Copy(3, m_path.c_str(), m_units));
+
+  m_names.Refresh(Mark(8));
+  ASSERT_EQ(5u, m_names.Copy(1, m_changedPath.c_str(), m_units));
+  EXPECT_EQ(u"Blues", std::u16string(m_units, 5));
+  ASSERT_EQ(150u, m_names.Copy(3, m_changedPath.c_str(), m_units));
+  std::fill(m_units, m_units + CGenreNames::kKeptUnits, u'?');
+  ASSERT_EQ(150, m_names.TryCopy(3, Mark(8), m_units));
+  EXPECT_TRUE(AllUnits(m_units, u'y'));
+  EXPECT_EQ(-1, m_names.TryCopy(3, Mark(7), m_units));
+}
+
+TEST_F(GenreNamesTest, ReaderGetsWholeValuesWhileTheMarkChanges) {
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    char16_t units[CGenreNames::kKeptUnits];
+    for (int round = 0; round < 500; ++round) {
+      m_names.Refresh(Mark(7));
+      m_names.Copy(3, m_path.c_str(), units);
+      m_names.Refresh(Mark(8));
+      m_names.Copy(3, m_changedPath.c_str(), units);
+    }
+    done = true;
+  });
+  int copied = 0;
+  int wrong = 0;
+  for (bool last = false; !last;) {
+    last = done;  // a whole pass follows the writer's end: its last value is kept
+    const int64_t before = m_names.TryCopy(3, Mark(7), m_units);
+    if (before != -1) ++copied;
+    if (before != -1 && (before != 200 || !AllUnits(m_units, u'x'))) ++wrong;
+    const int64_t after = m_names.TryCopy(3, Mark(8), m_units);
+    if (after != -1) ++copied;
+    if (after != -1 && (after != 150 || !AllUnits(m_units, u'y'))) ++wrong;
+  }
+  writer.join();
+  EXPECT_GT(copied, 0);
+  EXPECT_EQ(0, wrong);
+}
+
 }  // namespace
